When a run accepts candidates that score below half the number of reflections, the parameter block says nothing about it, so a reader cannot tell why a solution covering a small part of the pattern was kept. In such a run the block should state the accepted score and the percentage of the reflections it represents. Runs that keep the usual half should get the same block as today.

The optional lines at the end of the parameter block depend on `notes`: one for the lattice choice, one for the automatic search step. `AcceptedCandidateQuality` also changes which solutions a run may report, yet it leaves no trace in that part of the block. It is a field of `RunParameters`, documented as the first score from which a candidate is accepted when that score is below half the number of reflections, with 0 keeping the half. The function already receives `parameters`, so the value is at hand and only needs to be written.

The condition has to follow that definition, not just test for a non-zero value. A quality at or above half the reflections does not lower the limit, and printing it would claim a limit that is not in force. I therefore want the value to be greater than 0 and strictly less than `0.5 * NumberOfReflections`. This also covers a run with no reflections: half of 0 is 0, no positive quality is below it, and the percentage is never divided by zero. A NaN fails the comparison and writes nothing.

A new field in `HeaderNotes` would be the other route, but it would repeat a value that `RunParameters` already carries and every caller would have to keep the two in step. I also print the percentage, because a score of 12 means something different for 40 reflections than for 400. The new lines go after the automatic search line and before the closing dashes, so the lines above them keep their positions. The gaps make both values end in column 57, where the number of solutions ends too. Six columns with two decimals are enough for the score, since half of the 999 reflections allowed is 499.5.

Take 40 reflections and a quality of 12. At present the closing dashes follow directly after the optional notes, and the block does not mention the 12. With the new lines, " Accepted candidate quality :" ends in 12.00 and " Accepted share of reflections [%] :" ends in 30.0. With 40 reflections and a quality of 20, the limit equals the half, so neither line appears. The default quality of 0 gives neither line as well.

A test should pin both lines for the 12 of 40 case, including their column positions, and their absence for 0, for exactly half and for zero reflections. The condition does not look at `target`, so the log file and the results file both get the lines if the parameters passed to them hold the lowered quality. Whether it is already set when the log header is written still has to be checked where the run sets it. Any stored expected output from a run with a lowered limit would gain these two lines, which is the intended difference.

@@ -39,6 +39,23 @@
       .str();
 }
 
+// Whether the run accepts candidates that score below half the number of reflections. A quality of 0
+// keeps the half, and one at or above the half does not lower the limit, so neither counts.
+bool AcceptsBelowHalf(const RunParameters& parameters) {
+  return parameters.AcceptedCandidateQuality > 0.0 &&
+         parameters.AcceptedCandidateQuality < 0.5 * parameters.NumberOfReflections;
+}
+
+// Writes the lowered score limit and the share of the reflections it stands for. For example, a
+// quality of 12 with 40 reflections shows as 12.00 and 30.0. Call it only when AcceptsBelowHalf
+// holds; there is then at least one reflection to divide by.
+void WriteAcceptedQuality(TextFile& out, const RunParameters& parameters) {
+  const double quality = parameters.AcceptedCandidateQuality;
+  const double percent = 100.0 * quality / parameters.NumberOfReflections;
+  out.WriteLine(Line().Text(" Accepted candidate quality :").X(22).F(quality, 6, 2).str());
+  out.WriteLine(Line().Text(" Accepted share of reflections [%] :").X(16).F(percent, 5, 1).str());
+}
+
 }  // namespace
 
 // Writes the date line and the parameter lines in a fixed order between two dashed lines, then a
@@ -75,6 +92,9 @@
   if (notes.latticeChosen) out.WriteLine(Line().Text(" Choice among commensurate lattices :").X(18).Text("on").str());
   if (!notes.automaticSearch.empty())
     out.WriteLine(Line().Text(" Automatic search :").X(2).Text(notes.automaticSearch).str());
+  // A lowered limit explains solutions that cover less than half the pattern. These lines come last
+  // so that the lines above keep their places whether or not the limit is lowered.
+  if (AcceptsBelowHalf(parameters)) WriteAcceptedQuality(out, parameters);
   out.WriteLine(FreeLine(Dashes()));
   out.WriteLine(std::string());
 }
